The tuple code spells out two of its rules twice. Padding a short group of characters before it is packed into a type code is written once for names and once for longer text, with a different filler in each. The search for the next tuple of a given type is written once for the first match and once for later matches. Each pair has to be kept in step by hand, so a fix to one can miss the other. Each rule should exist once, with results, error numbers and positions unchanged for callers.

Two pieces of logic here exist in two versions each. The first is the rule for a group of fewer than three characters. The second is the walk along the tuple list that looks for a type. Neither pair disagrees today, so this is not a bug fix. The aim is that a reader finds one statement of each rule, and that a later change cannot reach only half of the code.

For the group rule, `name3` clears its output to NULs and copies at most three characters, stopping at the terminator. `n_util_str2acl` then hands the result to `pack3`. `n_util_3to2` does the same job inline: it starts from three spaces, copies up to three characters within `textlen`, and breaks at a NUL. One version pads with NULs and the other with spaces. That difference looks meaningful until one reads the comment in `name3`, which says that NULs encode as spaces.

The only real difference between the two is the length bound. A name is NUL-terminated, so three characters is the natural limit. The text given to `n_util_3to2` has an explicit length and may have no terminator at all, so its last group must not read past `textlen`. A shared helper therefore has to take the number of readable characters, and a name simply passes 3.

I replace `name3` with `pack_group(text, len, out)`, which fills a local three-character array with spaces, copies while the index is below both 3 and `len` and the character is not NUL, and then calls `pack3`. I choose spaces over NULs as the filler because they say directly what the code means, and the reader no longer needs to know how a NUL encodes. The order of the conditions matters: `i < len` is tested before `text[i]` is read, so a character beyond the given length is never touched.

Keeping `name3` and calling it from `n_util_3to2` is the smaller step that the code suggests, but it does not work as it stands. It has no length parameter, so it would read beyond `textlen` when the last group is short and unterminated. Adding the parameter and leaving `pack3` to the callers would still make both of them declare a scratch array and pair the two calls. Folding the `pack3` call into the helper removes that as well.

As an example, take `n_util_str2acl` with "ab". Today the scratch array holds 'a', 'b' and NUL, while under the new helper it holds 'a', 'b' and a space. Both pack to the same two bytes, and they read back as "ab " as the existing comment promises. A null name still becomes an empty string before the call, so it still gives three blanks.

For `n_util_3to2`, take seven characters: 'a', 'b', NUL, 'c', 'd', 'e', 'f'. Today the group at 0 stops at the NUL and is padded, the group at 3 is "cde", and the group at 6 holds only 'f' because `g + k < textlen` stops it. With the helper, the calls receive lengths 7, 4 and 1, and they form the same three groups. The function still returns 6. The NUL still ends only its own group, because each call starts afresh at `text + g`, so that comment stays where it is.

The second pair is in `n_acl_findfirst` and `n_acl_findnext`. Both step through tuples, compare with `same_type`, store the match if `out` is not null, return a counter, and finish with `fail(kNotFound)`. They differ in three inputs: the tuple where the walk begins, the value at which the counter starts, and the type that is wanted. I turn these into the parameters of `find_type`. `n_acl_findfirst` starts at the head with 0, and `n_acl_findnext` starts at the tuple after the given one with 1.

The checks before the walks stay in the two functions, because they are not the same rule. With no tuples in the packet, `n_acl_findfirst` fails with `kNotFound` and `n_acl_findnext` fails with `kBadF`, and callers can tell these apart through `n_errno`. Moving that check into the helper would need another parameter just for the error number. I also considered having `n_acl_findfirst` test the head and then delegate to `n_acl_findnext`, but that one takes its type from a tuple rather than from two bytes, so it does not fit.

Take a list with the types "CAD", "CAC", "CAD". Searching for "CAC" from the start gives 1 today, since the counter goes from 0 to 1 before the match, and `find_type` counts the same way from 0. Calling `n_acl_findnext` on the first tuple skips "CAC" at distance 1 and finds the second "CAD" at distance 2, both before and after. If the given tuple is the last one, the walk starts at null, the loop body does not run, and the result is `kNotFound` as it is now.

One small difference is that `n_acl_findfirst` uses the range-for over `AclQueue::each`, while `n_acl_findnext` follows `AclQueue::next` itself. The range form is useful when the body may unlink the current element, but a search changes nothing in the list, so the plain walk is enough for both. `out` is still written only on a match, which matters to callers that initialise their pointer beforehand. The acknowledgement code looks up its control tuples through `n_acl_findfirst`, so its positions and its failure value must hold exactly.

Tests should pin the points where the versions meet. For packing, these are "ab" and "ab " giving equal codes, a null name equal to an empty one, a NUL in the middle of a longer text, and a text of length 7 with no terminator, ideally in an exactly sized buffer so that a memory checker would catch an overread. For searching, they are the positions 0 and 2, a distance of 1 and one above 1, a null `out`, and an `out` left unchanged after `kNotFound`. All of these should pass on the present code too, which is the right check for a refactor.

@@ -74,15 +74,15 @@
     out[2] = value_char(code / 1600);
 }
 
-// Reads the first three characters of a NUL-terminated name; characters
-// after the terminator count as missing (NUL).
-void name3(const char *name, char out[3])
-{
-    // Cleared first so that a name shorter than three characters leaves NULs, which encode as
-    // spaces: "ab" reads back as "ab ".
-    out[0] = out[1] = out[2] = '\0';
-    for (int i = 0; i < 3 && name[i] != '\0'; ++i)
-        out[i] = name[i];
+// Packs the group of up to three characters at `text`, of which `len` may be read. A NUL ends the
+// group early; the characters it lacks count as spaces.
+void pack_group(const char *text, int len, unsigned char out[2])
+{
+    // Blank first, so that a short group comes out padded: "ab" reads back as "ab ".
+    char c[3] = {' ', ' ', ' '};
+    for (int i = 0; i < 3 && i < len && text[i] != '\0'; ++i)
+        c[i] = text[i];
+    pack3(c, out);
 }
 
 // The flag, not the queue, decides whether a packet's list is read. It is set by every add and
@@ -91,6 +91,21 @@
 
 // Changing the list means the packet no longer matches a received frame.
 constexpr uint32_t kReceiveBits = 0xF0u;
+
+// Walks the list from `t` (null for an empty walk) to the first tuple of a type. `pos` is the
+// number of the starting tuple; the result is the number of the match, which also goes to *out
+// when out is given. Without a match it fails with kNotFound and leaves *out unchanged.
+int find_type(n_acl *t, int pos, const unsigned char *type, n_acl **out)
+{
+    for (; t != nullptr; t = AclQueue::next(t), ++pos) {
+        if (same_type(t->type, type)) {
+            if (out != nullptr)
+                *out = t;
+            return pos;
+        }
+    }
+    return fail(kNotFound);
+}
 
 }  // namespace
 
@@ -279,16 +294,7 @@
     if (!has_tuples(pkt))
         return fail(kNotFound);
     // Zero-based: a match in the first tuple returns 0, a match in the third returns 2.
-    int pos = 0;
-    for (n_acl *t : AclQueue::each(pkt->acl_head)) {
-        if (same_type(t->type, type)) {
-            if (out != nullptr)
-                *out = t;
-            return pos;
-        }
-        ++pos;
-    }
-    return fail(kNotFound);
+    return find_type(AclQueue::first(pkt->acl_head), 0, type, out);
 } catch (...) {
     return failed_by_exception(n_acl_findfirst);
 }
@@ -312,15 +318,7 @@
         return fail(kBadF);
     // The distance counts from the given tuple, whose own type is searched for: the very next
     // tuple is 1.
-    int dist = 1;
-    for (n_acl *t = AclQueue::next(tuple); t != nullptr; t = AclQueue::next(t), ++dist) {
-        if (same_type(t->type, tuple->type)) {
-            if (out != nullptr)
-                *out = t;
-            return dist;
-        }
-    }
-    return fail(kNotFound);
+    return find_type(AclQueue::next(tuple), 1, tuple->type, out);
 } catch (...) {
     return failed_by_exception(n_acl_findnext);
 }
@@ -331,10 +329,8 @@
     // With out null, the result lives in the thread's buffer until that thread's next call without
     // out.
     unsigned char *dst = out != nullptr ? out : shared;
-    char c[3];
     // A null name encodes like an empty one, as three blanks.
-    name3(name != nullptr ? name : "", c);
-    pack3(c, dst);
+    pack_group(name != nullptr ? name : "", 3, dst);
     return dst;
 } catch (...) {
     return failed_by_exception(n_util_str2acl);
@@ -359,14 +355,8 @@
     // by spaces. textlen 7 makes three groups and writes 6 bytes, so out needs 2 * ceil(textlen /
     // 3) bytes.
     for (int g = 0; g < textlen; g += 3) {
-        char c[3] = {' ', ' ', ' '};
         // A NUL ends only its own group; later groups still read text up to textlen.
-        for (int k = 0; k < 3 && g + k < textlen; ++k) {
-            if (text[g + k] == '\0')
-                break;  // a NUL ends the group; the rest counts as spaces
-            c[k] = text[g + k];
-        }
-        pack3(c, out + written);
+        pack_group(text + g, textlen - g, out + written);
         written += 2;
     }
     return written;
